The multipart builder tests have no way to make a part that exists in the list refuse to open. The promise that a document then keeps what the earlier parts built is therefore unchecked for such a part. We want a case where a middle part of a supported type is refused, with and without a step budget, so that a regression there gets caught.

The fake `openPart` hook reports an error of its own only when `PartAt` finds no part at the index, and then it answers -5. For any part that is in the list, it goes on to `Req_OpenData`, whose result the test data cannot steer. `FakePart` carries only values that describe a part, ending with its `body`, so a test cannot say that this part is present but refused. That situation is real for the builder: the hook's contract is 0 with a new load handle, or an error code.

`Html_MultipartOpenPart` is documented to answer 0 both when no handler fits the part's type and when the part cannot be opened or started. The two causes should therefore end the same way: the document fails with 3 and keeps what was built before. However, they are different paths into that answer. An unknown type can be rejected before the hook is ever called, whereas a refused open comes back from the hook after the builder has accepted the type. A test that uses an unregistered type therefore does not stand in for this one.

I give `FakePart` a last member, `openError`, with a default of 0, and let the hook return it when it is not 0. Because the member is last and has a default, part lists that stop at `body` keep their meaning and still open. An alternative is a fake that fails at a fixed index held beside the list, but the error belongs to one part and reads best in that part's own row. Breaking the load manager to make `Req_OpenData` fail would also be less direct and could disturb the response's own load. The check stands before the URL atom is interned, so a refused part leaves no atom to release and no load handle to free, and it does not raise `g_parts.opened`.

Take three parts of type 10 with the bodies `<p>kept</p>`, `<p>refused</p>` and `<p>after</p>`. Under the present hook the second part has no means of being refused, so it goes to `Req_OpenData` like the first. With `openError` set to -5 on the second part, the hook returns -5 for index 1, and `g_parts.opened` stays at 1 after the first part. The parse should give 3, and the tree should hold `"kept"` and `VwrContentIdx="0"` but neither `refused` nor `after`.

The third part matters because it shows that the builder stops at the failure and does not skip to the next part. I run the case with budgets -1 and 1, since the first means no budget and the second cuts the work into many steps, so the failure is met in a later step. The counter has to go back to 0 before each run because it accumulates across parses. I leave two things unasserted: whether an empty container for the refused part remains, and what happens when the very first part is refused. The documented behaviour that I rely on settles neither of them.

@@ -21,6 +21,7 @@
   int32_t charset;
   std::string url;
   std::string body;
+  int32_t openError = 0;  // what opening the part answers instead of a load; 0: it opens
 };
 
 // The response's part list: the parts of the one response the test loads.
@@ -52,6 +53,7 @@
     .openPart = [](DocPartList* list, int32_t index, LoadHandle** out) {
       const FakePart* part = PartAt(list, index);
       if (!part) return -5;
+      if (part->openError != 0) return part->openError;
       Atom url = Atom_InternCStr(part->url.c_str());
       const int32_t opened = Req_OpenData(g_parts.manager, url, g_parts.htmlCode, -1, 0, out);
       Atom_Release(url);
@@ -151,6 +153,24 @@
   EXPECT_EQ(g_parts.opened, 1);
 }
 
+// A part of a registered type that cannot be opened fails the document too: what the parts before
+// built stays, and the parts after it are not opened, whether or not a budget cuts the work.
+TEST_F(MultipartBuilderTest, APartThatCannotBeOpenedKeepsThePartsBefore) {
+  g_parts.parts = {{10, 0, -1, "http://example.test/a.html", "<p>kept</p>"},
+                   {10, 0, -1, "http://example.test/b.html", "<p>refused</p>", -5},
+                   {10, 0, -1, "http://example.test/c.html", "<p>after</p>"}};
+  for (int32_t budget : {-1, 1}) {
+    g_parts.opened = 0;
+    std::string tree;
+    EXPECT_EQ(Parse(&tree, 0, budget), 3) << "budget " << budget;
+    EXPECT_EQ(g_parts.opened, 1) << "budget " << budget;
+    for (const char* text : {"VwrContentIdx=\"0\"", "\"kept\""})
+      EXPECT_NE(tree.find(text), std::string::npos) << text << " budget " << budget << "\n" << tree;
+    for (const char* text : {"refused", "after"})
+      EXPECT_EQ(tree.find(text), std::string::npos) << text << " budget " << budget << "\n" << tree;
+  }
+}
+
 // A part that ends inside its title has the title's text read again as markup, as a document
 // does: the response finishes with every part's container (before, it never finished and the
 // skeleton with the earlier parts was lost).
